Configure accepts only the baud rates for which it has a termios constant. Any other rate, such as 250000 or 74880, is refused outright, even though many serial adapters can run at it, so boards that use such a rate cannot be opened. Let these rates work wherever the system and the driver can provide them. A rate that the line cannot come close to must still be refused, and the line should then get its previous settings back. A rate of 0 stays refused. Rates that work today must be set exactly as before.

Configure looks settings.Baud up in kSpeeds, a table that pairs a number with a termios constant, and returns false when the lookup ends at kSpeeds.end(). The table therefore decides which rates exist, and the device is never asked. For a tool that talks to boards this is a real limit, because microcontrollers often run at rates that divide their clock evenly, and 250000 or 74880 are typical examples of those.

The rest of the program does not impose this limit. ParseLineSettings takes the baud rate as a number, and its contract says that whether a line can do the rate shows when it is opened. The control class calls OpenExclusive and then Configure, and it branches on a false result. So a refusal for 250000 comes from this function alone, and the fix belongs here without any new parameter.

The simplest step would be to add more constants to kSpeeds. That would help with a few high standard rates, but 250000 and 74880 have no constant, so a longer table still fails for the rates that matter most. Linux offers a second way: the TCGETS2 and TCSETS2 ioctls use a structure that carries the speed as a plain number, and a special value in the speed bits of c_cflag tells the kernel to use that number.

The file already includes linux/serial.h, which suggests another option: the custom divisor in serial_struct, activated through a flag and the 38400 setting. I decide against it. It is an old mechanism that only some drivers honour, and it makes the line report 38400 while it runs at something else. The numeric speed is the general interface, and it also lets me read back what the driver did.

The structure needs care. The kernel header asm/termbits.h declares it, but it also defines termios, which collides with the definition from termios.h that this code uses. I therefore declare termios2 locally, with the kernel's 19 control characters, and assert its size of 44 bytes. The name has to be exactly termios2, because the usual definitions of the two ioctl numbers take the size of a type with that name. BOTHER lives in the same kernel header, so its value 0x1000 becomes a local constant as well.

Some Linux architectures do not define TCGETS2. The code probably builds there today, and it should not stop building because of this feature. I guard the structure and the functions that use it with a check for TCGETS2, and otherwise ApplyNumeric simply returns false. On such a system an unlisted rate is refused, exactly as now.

Rates in kSpeeds keep their present path: cfsetspeed with the constant, then tcsetattr with TCSANOW. I could send every rate through the numeric interface and drop the table, but that would change how 57600 or 115200 reaches the driver without any benefit to those users. It would also make the common rates depend on TCGETS2. The lookup result now selects between the two paths instead of deciding on a refusal.

For an unlisted rate I want one call to apply everything. Setting the frame with tcsetattr first and the number afterwards would leave the line for a moment with the new frame and the old speed, and a refusal would come when half of the work is done. So Configure prepares its termios as before, and WithNumericSpeed copies the four flag words and the control characters into a termios2 that also holds the number. TCSETS2 then applies the frame, raw mode and speed together.

While building that c_cflag I clear CIBAUD as well as CBAUD. The CIBAUD bits can hold a separate input speed, and when they are zero the input follows the output. Without clearing them, a line that another program had left with a split speed could send at 250000 and receive at something else. I fill c_ispeed with the same number so that the structure is consistent in itself.

A successful TCSETS2 does not prove that the line runs at the requested rate. A UART derives its speed from a clock, and a driver usually writes the rate it reached back into the settings, possibly after clamping it to its own limits. I therefore read the settings again and compare c_ospeed with the request. I accept a gap of up to one part in 50, which is 2 percent. A ten-bit frame tolerates roughly 5 percent between both ends, so this leaves the other end some room. A driver that does not write its real rate back cannot be caught this way, and I accept that.

When the reached rate is too far off, ApplyNumeric puts the settings it read at the start back with a second TCSETS2 and returns false. Today an unlisted rate is refused before tcsetattr runs, so the line is untouched, and I want a refusal to end in the same state as far as the driver allows. The result of that restoring call is ignored, because Configure reports failure either way and the caller has nothing better to do with a second error.

Zero needs its own check. LineSettings declares Baud as not 0, and today a 0 is refused anyway because the table has no such entry. Once unlisted rates are passed on, a 0 would reach the driver, where a speed of zero means hanging up the line. The closeness check would even approve it, since a gap of 0 is not greater than 0. Configure therefore rejects 0 in its first condition, next to the check for one and a half stop bits.

Take "250000,n,8,1". Under the present lines the lookup ends at kSpeeds.end() and Configure returns false before it touches the line. Under the new lines c_ospeed is set to 250000, and if the driver reports 250000 back, the gap is 0 and Configure goes on to RequestLowLatency and returns true. For 74880 a driver might reach 75000: the gap is 120, 120 times 50 is 6000, and that is below 74880, so the rate is accepted. If a request for 5000000 ends at 3000000, the gap times 50 is 100000000, which exceeds 5000000, so the old settings go back and the result is false. I do the multiplication in std::uint64_t so that large rates cannot overflow.

A test can use a pseudo-terminal, which should keep the number it is given. It should configure 250000, read the settings back with TCGETS2 and find 250000 in c_ospeed together with the raw mode and VMIN of 1. It should also check that 115200 still yields B115200 through tcgetattr, and that a rate of 0 returns false. If an existing test expects an arbitrary unlisted rate to be refused, that expectation is the behaviour this task changes, and this still has to be checked. The clamping case needs real hardware or a stubbed ioctl, because a pseudo-terminal probably has no rate limit of its own.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial device for this process alone, sets its line and moves bytes through it without
  * blocking. OpenExclusive leaves a non-blocking handle that holds both a file lock and the
- * TIOCEXCL mark, and Configure sets speed, frame and raw mode on it. Read and Write wait with
- * ppoll for up to a given time and report a line that has hung up or failed as Gone; Close clears
- * the TIOCEXCL mark before closing.
+ * TIOCEXCL mark, and Configure sets speed, frame and raw mode on it. A speed outside the table of
+ * termios constants goes to the driver as a plain number, and Configure refuses it when the line
+ * ends up too far from it. Read and Write wait with ppoll for up to a given time and report a line
+ * that has hung up or failed as Gone; Close clears the TIOCEXCL mark before closing.
  */
 #include "platform/system/serial_native.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -30,6 +32,7 @@
   speed_t Code;
 };
 
+// The speeds that are set through their termios constant; any other goes to the driver as a number.
 constexpr std::array kSpeeds{
     Speed{300, B300},       Speed{600, B600},       Speed{1200, B1200},      Speed{2400, B2400},
     Speed{4800, B4800},     Speed{9600, B9600},     Speed{19200, B19200},    Speed{38400, B38400},
@@ -38,6 +41,27 @@
 
 // Indexed by data bits minus 5, so 8 bits gives CS8 at index 3.
 constexpr std::array<tcflag_t, 4> kDataBits{CS5, CS6, CS7, CS8};
+
+// Not every architecture has these calls.
+#ifdef TCGETS2
+/// The kernel's line settings with the speed as a number. <asm/termbits.h> declares them too, but it
+/// also defines `termios` and so cannot be included beside <termios.h>. The name is fixed: TCGETS2
+/// and TCSETS2 take the size of a struct called termios2.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  std::array<cc_t, 19> c_cc;
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+/// In the speed bits of c_cflag: the speed is the number in c_ospeed. The kernel calls it BOTHER.
+constexpr tcflag_t kNumericSpeed = 0x1000;
+#endif
 
 /// Sleeps until the line is ready for `event` or gone; false when `seconds` pass before.
 bool Wait(Handle handle, short event, double seconds) {
@@ -70,6 +94,51 @@
   return ioctl(handle, TIOCEXCL) == 0 ? 0 : errno;
 }
 
+#ifdef TCGETS2
+/// True when `reached` is within 2 percent of `asked`. A frame of ten bits bears about 5 percent
+/// between both ends, so this leaves some for the other end.
+bool IsCloseTo(unsigned reached, unsigned asked) {
+  constexpr std::uint64_t kParts = 50;
+  const std::uint64_t gap = reached > asked ? reached - asked : asked - reached;
+  return gap * kParts <= asked;
+}
+
+/// Gives `base` with the modes and control characters of `wanted` and the speed `baud`.
+termios2 WithNumericSpeed(const termios2& base, const termios& wanted, unsigned baud) {
+  termios2 line = base;
+  line.c_iflag = wanted.c_iflag;
+  line.c_oflag = wanted.c_oflag;
+  line.c_lflag = wanted.c_lflag;
+  // With the CIBAUD bits cleared the input runs at the speed of the output.
+  line.c_cflag = wanted.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  line.c_cflag |= kNumericSpeed;
+  // The array of the C library is the longer one; the kernel knows only its first entries.
+  std::copy_n(std::begin(wanted.c_cc), line.c_cc.size(), line.c_cc.begin());
+  line.c_ispeed = baud;
+  line.c_ospeed = baud;
+  return line;
+}
+
+/// Sets the line to `wanted`, but with the speed `baud` given as a number. False when the driver
+/// refuses or does not come close to `baud`; the line then gets its former settings back.
+bool ApplyNumeric(Handle handle, const termios& wanted, unsigned baud) {
+  termios2 before{};
+  if (ioctl(handle, TCGETS2, &before) != 0) return false;
+  const termios2 line = WithNumericSpeed(before, wanted, baud);
+  if (ioctl(handle, TCSETS2, &line) != 0) return false;
+  // Success says little: a driver takes the nearest speed it has and writes that one back.
+  termios2 reached{};
+  if (ioctl(handle, TCGETS2, &reached) == 0 && IsCloseTo(reached.c_ospeed, baud)) return true;
+  ioctl(handle, TCSETS2, &before);
+  return false;
+}
+#else
+/// Without TCGETS2 only the speeds in kSpeeds can be set.
+bool ApplyNumeric(Handle /*handle*/, const termios& /*wanted*/, unsigned /*baud*/) {
+  return false;
+}
+#endif
+
 void RequestLowLatency(Handle handle) {
   serial_struct line{};
   if (ioctl(handle, TIOCGSERIAL, &line) != 0) return;
@@ -93,15 +162,17 @@
 
 bool Configure(Handle handle, const LineSettings& settings) {
   // Projects each Speed onto its Baud, so 115200 finds B115200; a rate not in the table ends at
-  // kSpeeds.end() and is refused.
+  // kSpeeds.end() and is set as a number below.
   const auto* const speed = std::ranges::find(kSpeeds, settings.Baud, &Speed::Baud);
+  const bool listed = speed != kSpeeds.end();
   termios line{};
-  if (speed == kSpeeds.end() || settings.StopBits == LineStopBits::OneAndHalf ||
+  // A speed of 0 would hang the line up.
+  if (settings.Baud == 0 || settings.StopBits == LineStopBits::OneAndHalf ||
       tcgetattr(handle, &line) != 0) {
     return false;
   }
   cfmakeraw(&line);
-  cfsetspeed(&line, speed->Code);
+  if (listed) cfsetspeed(&line, speed->Code);
   line.c_iflag |= IGNPAR;
   // IGNPAR drops bytes with framing or parity errors; with INPCK cleared parity is not checked on
   // input, and with IXOFF cleared the driver sends no flow-control characters.
@@ -115,7 +186,9 @@
   if (settings.Parity == LineParity::Odd) line.c_cflag |= PARODD;
   line.c_cc[VMIN] = 1;  // with 0, silence would look like a hang-up to a reader
   line.c_cc[VTIME] = 0;
-  if (tcsetattr(handle, TCSANOW, &line) != 0) return false;
+  const bool applied = listed ? tcsetattr(handle, TCSANOW, &line) == 0
+                              : ApplyNumeric(handle, line, settings.Baud);
+  if (!applied) return false;
   RequestLowLatency(handle);
   return true;
 }
